When the TFTP server cannot start because its UDP port is already taken, the failure line on standard error gives only the port and the system's reason. The user still has to work out how to find the program holding the port. The line should also say how to find it, as it already gives a remedy for a privileged port. Other failures should read as they do now.

ReportTftpStartFailure builds one line from the port and the reason kept in lastError, then adds a remedy in a single case: a port below 1024 whose reason equals the text of EACCES. Every other reason ends the line bare. A port that is already in use is probably at least as common, because 69 is the well-known TFTP port and a system TFTP service may already listen there. For that case the user learns that the address is taken, but not how to find out who has it.

I want the same treatment for EADDRINUSE: a short explanation and a command that can be run as it stands. The command is ss with the listening, UDP, numeric and process options, filtered on the port in question. It is given as a root command because ss names the processes of other users only to root. I considered pointing to the environment variable that moves the TFTP port. However, that override exists for tests, and devices probably expect the usual port, so the advice could make the line disappear while transfers still fail. Looking up the owner inside the program is also possible, but it needs privileges the program probably lacks and is a lot of code for a failure message.

With two remedies, the choice deserves its own function, so StartFailureAdvice in the anonymous namespace takes the port and the reason and returns the tail of the line, or an empty string. The reason is available only as text, so I keep the present way of recognising it, which is comparison with strerror. The line can then be const and is put together in one expression. The setcap wording and its condition move over unchanged.

Take port 69 with the reason "Address already in use". At present the line ends right after that reason. With the change it continues with "; another program already uses this port; to see which, as root: ss -lunp 'sport = :69'". For port 69 with "Permission denied", the line is the same before and after, including the setcap command and the program's path. Port 0 is a special case: it requests any free port, so an address-in-use error there means that no port could be assigned, not that one program holds port 0. The new advice therefore requires a non-zero port. The "unknown reason" fallback matches neither text and gets no advice.

The output remains a single line, and its beginning up to the reason does not change, so a check that searches for the port or the reason still holds. Any check that compares the whole line for a busy port still has to be looked for. A test should occupy a UDP port, let the server fail on it, and expect the ss command with that same port number. A second test should pin that an unrelated reason still ends the line without advice.

@@ -39,6 +39,23 @@
   return transport;
 }
 
+// What the user can do about a start that failed on this port for this
+// reason, as the tail of the report line; empty when there is no advice.
+std::string StartFailureAdvice(unsigned port, const std::string& reason) {
+  if (port < 1024 && reason == std::strerror(EACCES)) {
+    return "; a port below 1024 needs a capability, as root: setcap "
+           "cap_net_bind_service,cap_net_raw+ep " +
+           QCoreApplication::applicationFilePath().toStdString();
+  }
+  // Port 0 asks for any free port, so there is no one holder to look for.
+  if (port != 0 && reason == std::strerror(EADDRINUSE)) {
+    return "; another program already uses this port; to see which, as root: "
+           "ss -lunp 'sport = :" +
+           std::to_string(port) + "'";
+  }
+  return "";
+}
+
 }  // namespace
 
 void TMainForm::StartTftpServer() {
@@ -56,14 +73,8 @@
   const unsigned port = TftpServer ? TftpServer->Port() : Endpoints().TftpPort;
   const std::string reason =
       ServerTransport().lastError.empty() ? "unknown reason" : ServerTransport().lastError;
-  std::string line =
-      "norvane: the TFTP server cannot listen on UDP port " + std::to_string(port) + ": " + reason;
-  if (port < 1024 && reason == std::strerror(EACCES)) {
-    line +=
-        "; a port below 1024 needs a capability, as root: setcap "
-        "cap_net_bind_service,cap_net_raw+ep " +
-        QCoreApplication::applicationFilePath().toStdString();
-  }
+  const std::string line = "norvane: the TFTP server cannot listen on UDP port " +
+                           std::to_string(port) + ": " + reason + StartFailureAdvice(port, reason);
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
